Characters outside the Basic Multilingual Plane can't be drawn or measured with a font that has glyphs for them, because the font is asked about each UTF-16 surrogate separately. DrawTextString and TextPixelWidth should treat a surrogate pair as one character; unpaired surrogates should be looked up as today.

TImageFont::Draw and TextPixelWidth both iterate over the char16_t units of the text and pass each unit directly to CharToGlyph. A Text is UTF-16, so a character above U+FFFF occupies two units, and the font never receives its code point. CharToGlyph takes an int, so the interface can already carry the full value; the loops are what split it.

Take U+1F600, stored as 0xD83D followed by 0xDE00. At present the font gets two queries, 0xD83D and 0xDE00. If both return -1, both loops skip them, so nothing is drawn and the width gains nothing, even when the font has a glyph for 0x1F600. If the font instead returns a placeholder glyph for unknown characters, that glyph is used twice and its advance is counted twice. With the pair combined, there is one query, 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and at most one glyph and one advance.

I want the decoding in one small helper that both loops share, because drawing and measuring must agree on what a character is; text centred by its measured width would otherwise be misplaced. Combining the units inside CharToGlyph is not an option, since it receives a single value and has no access to the next unit. Converting the whole string to UTF-32 first would also work, but it allocates a second string on every draw for no benefit.

The helper must not read past the end when a high surrogate is the last unit, and it must not consume a following unit that isn't a low surrogate. In both cases it returns the unit itself, so a lone surrogate such as 0xDC80, which FromSystemBytes can produce for a file name, still reaches the font unchanged. Text without surrogate pairs yields the same sequence of queries as before. A test should use a stub source font that records its CharToGlyph arguments, and check a pair, a trailing high surrogate, and a high surrogate followed by an ordinary letter, through both drawing and measuring.

@@ -17,6 +17,17 @@
 std::shared_ptr<TFontLoader> fontLoaders;
 
 [[noreturn]] void AbstractMethod() { throw RuntimeError(u"Attempt to call abstract method"); }
+
+// The character that starts at text[i], leaving i just past it: a surrogate
+// pair gives its code point, any other unit (an unpaired surrogate too) itself.
+int NextCharacter(const Text& text, std::size_t& i) {
+  const int unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDBFF || i == text.size()) return unit;
+  const int low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -66,8 +77,8 @@
 }
 
 void TImageFont::Draw(const Text& text, float x, float y, float ix, float iy, float jx, float jy) {
-  for (const char16_t c : text) {
-    const int g = CharToGlyph(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const int g = CharToGlyph(NextCharacter(text, i));
     if (g < 0) continue;
     std::shared_ptr<TImageGlyph> glyph = LoadGlyph(g);
     if (!glyph) continue;
@@ -166,8 +177,8 @@
   if (!g || !g->image_font) return 0;
   TImageFont& font = *g->image_font;
   int width = 0;
-  for (const char16_t c : text) {
-    const int index = font.CharToGlyph(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const int index = font.CharToGlyph(NextCharacter(text, i));
     if (index < 0) continue;
     std::shared_ptr<TImageGlyph> glyph = font.LoadGlyph(index);
     if (!glyph) continue;
